A picture file whose extension names the wrong format is sent to a reader that cannot read it. A PNG saved as `.jpg`, or a JPEG renamed to `.tif`, goes to the reader for its name even though the program has the right one. `LoadImageFile` should go by the file's opening bytes when they identify a supported picture format, and by the extension otherwise.

Two things should stay as they are. Files whose extension is not in the image table still go to the video reader, and `.jp2` and `.j2k` names still do not accept a bare JPEG 2000 code stream.

The reader is chosen almost entirely by name today. `LoadImageFile` turns the path into a type code with `ImageTypeOf(LowerExtension(path))`, and `ReadByType` switches on that code. Only four of the codes, `kImgPpm`, `kImgJp2`, `kImgJpc` and `kImgRas`, go through `ReadRecognisedFile`. Of these, `kImgJp2` goes straight to the JP2 reader, so just three names have their content examined. For BMP, JPEG, TIFF, PNG, Targa and PSD the bytes play no part in the choice.

The weakness shows with a plain example. Take `scan.jpg` whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. The name gives `kImgJpeg`, so `ReadJpegFile` is called and will almost certainly refuse the file, although `ReadPngFile` is a few lines further down the same switch. The same happens to a PNG named `.ppm`: `SniffRasterKind` knows only four kinds, returns `Unknown`, and `ReadRecognisedFile` returns false.

The approach I want is to extend what the file already does for three extensions to the whole image table. The opening bytes are read once and compared with a table of signatures, each carrying its `kImg` type code. If one matches, that code goes to `ReadByType`. If none matches, the code from the name is used as it is now. For the example above, the signature yields `kImgPng`, and the file reaches `ReadPngFile`.

I considered trying the reader for the name first and sniffing only when it fails. That would leave correctly named files without an extra open, but a reader that fails halfway may already have created the picture at some size or stored metadata in it, so a second attempt would need a fresh `TDib`. Reading twelve bytes up front is cheaper to reason about, and each load still makes at most one attempt with one reader.

Adding values to `TRasterKind` would be another route, but that enum is declared in the readers' header and describes a narrower question. The type codes in `TImgType` already cover every format here and are what `ReadByType` dispatches on, so I use them for the table. `SniffRasterKind` keeps its signature and its answers, and becomes a translation from type codes to its own enum. A PNG still gives `Unknown` there, as it does now.

Sharing one table also means that the magic numbers exist in one place. The current function holds three local arrays and a lambda, and a second sniffer beside it would have to repeat the Sun raster, JP2 and code stream bytes. I move those bytes into the table unchanged and keep the test for 'P' followed by '1' to '6' as code, because it is a range and not a fixed string. "P7" stays unrecognised.

The comparison must keep its care for short files. The buffer is zero-filled, and several signatures contain zeros, so the count actually read is compared before the bytes. A two-byte file holding FF D8 therefore does not match the three-byte JPEG signature and falls back to its name. A file that cannot be opened gives a size of 0 and no match, which again leaves the name to decide.

The order of the table does not matter, because no signature is a prefix of another. JPEG and the code stream both begin with FF, but they differ in the second byte, D8 against 4F. TIFF needs entries for both byte orders, and I add the BigTIFF pair with 43 in place of 42, since those files belong to the same reader. DNG files share the TIFF signature, and `kImgDng` and `kImgTiff` already lead to the same call, so reporting `kImgTiff` for them changes nothing.

Targa is the one format in the switch without an opening signature, so a file that is really Targa is recognised only by its name. The question is whether a genuine `.tga` file could be mistaken for something else. The second byte of a Targa header is its colour map type, normally 0 or 1. Every signature has a larger second byte except JP2, whose second byte is 0. In that case the third byte is also 0, which in Targa means that there is no image data. I consider that safe, and it is worth a comment at the table.

Two existing refusals have to survive. A `.ppm`, code stream or Sun raster name with unrecognised content returns false today without calling any reader. If the name became a general fallback, such a file would be passed to `ReadPpmFile`, `ReadJ2kFile` or `ReadRasFile`, so a small predicate, `NeedsSignature`, keeps the early false for those three types. A `.ppm` file starting with "P7" gets false before and after.

The other refusal concerns `kImgJp2`. The present comment states that `.j2k` and `.jp2` files must be JP2 files, and the code passes them to `ReadJ2kFile` with `TJ2kContainer::Jp2`. With content deciding everything, `photo.jp2` starting with FF 4F FF 51 would suddenly be read as a code stream. I make that pair the single exception: when the name says `kImgJp2` and the content says `kImgJpc`, the name wins, and the call is the same as today's. A PNG named `.jp2`, on the other hand, is now read as a PNG.

Files outside the image table are a separate matter. The video reader, or the replacement a test puts in `videoFrameGrabber`, receives any path whose type is `kImgNone`, and the header documents that contract. I therefore return before looking at the bytes in that case and leave the default branch of `ReadByType` alone. A PNG without an extension goes on being handed to the grabber.

With the choice made beforehand, `ReadByType` becomes a plain mapping from type to reader, and `ReadRecognisedFile` has no further purpose. The four codes it handled get their own cases, with the container kind fixed by the code: `kImgJp2` for JP2 and `kImgJpc` for a code stream. The existing crossing of names still works, since a JP2 file named as a code stream is recognised as `kImgJp2` and read with that container. The opening comment of the file says that the extension selects the reader, so it has to be corrected too.

Tests should pin down a misnamed file in each direction, for instance a small PNG written as `.jpg` and a BMP written as `.png`, both loading with the right size. They should also cover the cases that must not move: a code stream named `.jp2` refused, a `.ppm` with unknown content refused, a `.tga` still read by name, and an unknown extension reaching the substitute grabber even when the file begins with a PNG signature. For `SniffRasterKind`, a PNG must still give `Unknown`.

@@ -1,10 +1,11 @@
 /*
  * Chooses a reader for a picture file and supplies the steps that readers have in common. The load
  * methods replace the caller's picture and expose the new one through curImage while the reader
- * runs, since the reader is passed the utility but not the picture. The extension selects the
- * reader, except that some raster formats are told apart by SniffRasterKind from their first
- * bytes. TDownSampler picks the rows and columns to keep, CreateReadImage takes the picture's size
- * from it, and StoreRgbRow works from a column table of the kind it builds.
+ * runs, since the reader is passed the utility but not the picture. The first bytes of the file
+ * select the reader where they carry a known signature, and the extension does so otherwise; a
+ * file whose extension is not in the image table goes to the video reader whatever it holds.
+ * TDownSampler picks the rows and columns to keep, CreateReadImage takes the picture's size from
+ * it, and StoreRgbRow works from a column table of the kind it builds.
  */
 #include "imgutil/image_loading.h"
 
@@ -23,6 +24,36 @@
 constexpr int32_t kMaxDpi = 1000000;
 
 bool DpiUsable(int32_t dpi) { return dpi >= 1 && dpi <= kMaxDpi; }
+
+// As many bytes as the longest signature below.
+constexpr size_t kHeadBytes = 12;
+
+// The bytes that files of a format begin with, and the type code of the format.
+struct TSignature {
+    int32_t type;
+    int32_t length;
+    uint8_t bytes[kHeadBytes];
+};
+
+// No signature is the beginning of another, so their order does not matter. Two formats are
+// missing: PNM, whose second byte is a range (see TypeFromHead), and Targa, which has no
+// signature. A Targa file is not mistaken for one of these: its second byte, the colour map type,
+// is normally 0 or 1, and the only signature with such a byte, JP2, has 0 for the image type,
+// which stands for a file without a picture.
+constexpr TSignature kSignatures[] = {
+    {kImgBmp, 2, {'B', 'M'}},
+    {kImgJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    // TIFF in both byte orders, which DNG files share, then BigTIFF likewise.
+    {kImgTiff, 4, {'I', 'I', 42, 0}},
+    {kImgTiff, 4, {'M', 'M', 0, 42}},
+    {kImgTiff, 4, {'I', 'I', 43, 0}},
+    {kImgTiff, 4, {'M', 'M', 0, 43}},
+    {kImgPng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kImgPsd, 4, {'8', 'B', 'P', 'S'}},
+    {kImgRas, 4, {0x59, 0xA6, 0x6A, 0x95}},
+    {kImgJp2, 12, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    {kImgJpc, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+};
 
 }  // namespace
 
@@ -188,21 +219,41 @@
 
 namespace {
 
-// PPM, JPEG 2000 code streams and Sun raster files are recognised by their content, whichever of
-// the three extensions they carry; ".j2k" and ".jp2" files must be JP2 files.
-bool ReadRecognisedFile(TImgUtil& util, int32_t type, const std::string& path, int32_t maxW,
-                        int32_t maxH)
-{
-    if (type == kImgJp2)
-        return ReadJ2kFile(util, TJ2kContainer::Jp2, path, maxW, maxH);
-    switch (SniffRasterKind(path)) {
-    case TRasterKind::Pnm: return ReadPpmFile(util, path, maxW, maxH);
-    case TRasterKind::SunRaster: return ReadRasFile(util, path, maxW, maxH);
-    case TRasterKind::Jp2: return ReadJ2kFile(util, TJ2kContainer::Jp2, path, maxW, maxH);
-    case TRasterKind::CodeStream:
-        return ReadJ2kFile(util, TJ2kContainer::CodeStream, path, maxW, maxH);
-    default: return false;
-    }
+// The opening bytes of a file; `size` tells how many were read, and zeros fill the rest.
+struct TFileHead {
+    uint8_t bytes[kHeadBytes] = {};
+    int64_t size = 0;
+};
+
+// A file that cannot be opened gives an empty head, which matches no signature.
+TFileHead ReadFileHead(const std::string& path)
+{
+    TFileHead head;
+    TBinaryFile file;
+    if (file.Open(path))
+        head.size = file.Read(head.bytes, sizeof head.bytes);
+    return head;
+}
+
+bool StartsWith(const TFileHead& head, const TSignature& signature)
+{
+    // The count of bytes read is compared first, so a short file cannot match on the zeros that
+    // fill the rest of the buffer.
+    return head.size >= signature.length
+        && std::equal(signature.bytes, signature.bytes + signature.length, head.bytes);
+}
+
+// Type code of the format the opening bytes belong to; kImgNone when they match none.
+int32_t TypeFromHead(const TFileHead& head)
+{
+    // Two bytes decide here: "P1" to "P6" are accepted, "P7" is not.
+    if (head.size >= 2 && head.bytes[0] == 'P' && head.bytes[1] >= '1' && head.bytes[1] <= '6')
+        return kImgPpm;
+    for (const TSignature& signature : kSignatures) {
+        if (StartsWith(head, signature))
+            return signature.type;
+    }
+    return kImgNone;
 }
 
 bool ReadByType(TImgUtil& util, int32_t type, const std::string& path, int32_t maxW, int32_t maxH)
@@ -213,14 +264,42 @@
     case kImgTiff:
     case kImgDng: return ReadTiffFile(util, path, maxW, maxH);
     case kImgPng: return ReadPngFile(util, path, maxW, maxH);
-    case kImgPpm:
-    case kImgJp2:
-    case kImgJpc:
-    case kImgRas: return ReadRecognisedFile(util, type, path, maxW, maxH);
+    case kImgPpm: return ReadPpmFile(util, path, maxW, maxH);
+    case kImgJp2: return ReadJ2kFile(util, TJ2kContainer::Jp2, path, maxW, maxH);
+    case kImgJpc: return ReadJ2kFile(util, TJ2kContainer::CodeStream, path, maxW, maxH);
+    case kImgRas: return ReadRasFile(util, path, maxW, maxH);
     case kImgTga: return ReadTgaFile(util, path, maxW, maxH);
     case kImgPsd: return ReadPsdFile(util, path, maxW, maxH);
     default: return util.videoFrameGrabber ? util.videoFrameGrabber(util, path) : GrabVideoFrame(util, path);
     }
+}
+
+// For these extensions the name alone is not enough: a file without a known signature is refused
+// before any reader sees it.
+bool NeedsSignature(int32_t nameType)
+{
+    return nameType == kImgPpm || nameType == kImgJpc || nameType == kImgRas;
+}
+
+// Reads the file with the reader its content calls for, whatever picture extension it carries;
+// `nameType` is the type code of that extension and decides where the content does not.
+bool ReadPictureFile(TImgUtil& util, int32_t nameType, const std::string& path, int32_t maxW,
+                     int32_t maxH)
+{
+    // Not a picture by its name: left to the video reader without a look at the content.
+    if (nameType == kImgNone)
+        return ReadByType(util, nameType, path, maxW, maxH);
+    const int32_t contentType = TypeFromHead(ReadFileHead(path));
+    if (contentType == kImgNone) {
+        if (NeedsSignature(nameType))
+            return false;
+        return ReadByType(util, nameType, path, maxW, maxH);
+    }
+    // ".j2k" and ".jp2" files do not pass as bare code streams: the JP2 reader gets them, and it
+    // is the one to refuse them.
+    if (nameType == kImgJp2 && contentType == kImgJpc)
+        return ReadByType(util, nameType, path, maxW, maxH);
+    return ReadByType(util, contentType, path, maxW, maxH);
 }
 
 }  // namespace
@@ -238,7 +317,8 @@
         return false;
     image = new TDib();
     curImage = image;
-    const bool ok = ReadByType(*this, ImageTypeOf(LowerExtension(path)), path, maxW, maxH);
+    const int32_t nameType = ImageTypeOf(LowerExtension(path));
+    const bool ok = ReadPictureFile(*this, nameType, path, maxW, maxH);
     curImage = nullptr;
     return ok;
 }
@@ -262,29 +342,14 @@
 
 TRasterKind SniffRasterKind(const std::string& path)
 {
-    static constexpr uint8_t kSunRaster[] = {0x59, 0xA6, 0x6A, 0x95};
-    static constexpr uint8_t kJp2[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    static constexpr uint8_t kCodeStream[] = {0xFF, 0x4F, 0xFF, 0x51};
-    uint8_t head[12] = {};
-    TBinaryFile file;
-    if (!file.Open(path))
-        return TRasterKind::Unknown;
-    const int64_t got = file.Read(head, sizeof head);
-    auto startsWith = [&](const uint8_t* magic, int64_t length) {
-        // The count of bytes read is compared first, so a short file cannot match on the zeros
-        // that fill the rest of the buffer.
-        return got >= length && std::equal(magic, magic + length, head);
-    };
-    // Two bytes decide here: "P1" to "P6" are accepted, "P7" is not.
-    if (got >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6')
-        return TRasterKind::Pnm;
-    if (startsWith(kSunRaster, sizeof kSunRaster))
-        return TRasterKind::SunRaster;
-    if (startsWith(kJp2, sizeof kJp2))
-        return TRasterKind::Jp2;
-    if (startsWith(kCodeStream, sizeof kCodeStream))
-        return TRasterKind::CodeStream;
-    return TRasterKind::Unknown;
+    // Formats that have a signature but no kind of their own, such as PNG, count as unknown here.
+    switch (TypeFromHead(ReadFileHead(path))) {
+    case kImgPpm: return TRasterKind::Pnm;
+    case kImgRas: return TRasterKind::SunRaster;
+    case kImgJp2: return TRasterKind::Jp2;
+    case kImgJpc: return TRasterKind::CodeStream;
+    default: return TRasterKind::Unknown;
+    }
 }
 
 }  // namespace BrxImgUt
